When a folder scan queues many tasks ahead, several TaskManager operations take longer the longer the backlog is, although queued tasks cannot affect their answer. The drain call that finds nothing finished, the check for a running task and the change of notify window all walk the whole backlog with the queue lock held, so the worker may have to wait for them. Make the cost of these three depend on the tasks the worker has already taken, not on those still waiting. Delivery order, cancel results and UM_TASK_DONE announcements must stay as they are.

The queue keeps all its tasks in one list, m_tasks, whatever their state, and most operations walk that list from begin() to end(), testing each state as they go. That is fine for a short list. But the comment in TakeNext already says that a scan which queues ahead leaves many tasks behind, and TakeNext is the one place that starts at m_firstUntaken instead of at the head. The other operations ignore that iterator when they choose where to stop.

TakeFinished shows the cost best. The receiver of UM_TASK_DONE calls it until it returns null, so each drain ends with a call that finds nothing. Under the present loop, that last call steps over every queued task before it can answer. Suppose the list holds one Finished task followed by 10,000 Queued ones. The first call returns the head after one look. The second call looks at all 10,000 queued tasks, takes the last else branch for each, and then returns null.

All of this happens under m_lock, which the worker needs in TakeNext and Finish. So the walk costs UI time and can also hold up the worker between two small tasks. It repeats for every drain while the backlog lasts, so the total work over a scan can approach the product of the number of drains and the length of the backlog.

What makes a shorter walk correct is a stronger reading of m_firstUntaken. The header promises that no task before it is queued. I also need the converse, that every task from it to the end is Queued. Add sets the state to Queued and appends at the end. TakeNext takes the first queued task at or after m_firstUntaken and moves the iterator just past it. Erase steps it forward when the erased task is the one it names. Provided no other code changes the state of a task in the list, which the rule that states are written under the queue lock suggests, a task behind the iterator cannot be anything but Queued.

So m_firstUntaken is a border between two parts of the list: tasks the worker has taken, which are executing or have returned, and tasks it has not. I want that stated once near the top of the file, because five functions will rely on it. Small helpers for the questions asked about a state also belong there: whether Run() is executing, and whether it has returned. The pairs Running or Cancelling, and Finished or Discarded, are spelled out by hand in several loops today.

For TakeFinished, the only change needed is where the loop stops. In the example, the second call now starts with begin() equal to m_firstUntaken, makes no iteration and returns null. If one task is Running in front of the 10,000, it looks at that one. Erasing inside the loop is safe: every task visited lies before the border, so Erase never moves m_firstUntaken there and the end of the loop stays put.

SetNotifyWindow and AnyRunning ask a yes-or-no question about taken tasks, so both become a search over the first part only. SetNotifyWindow still posts at most once, and only if some task is Finished or Discarded. AnyRunning still answers true for Running or Cancelling. It is a const member, so m_tasks.begin() gives a const_iterator there while m_firstUntaken is a plain iterator. I convert the latter first so that both ends of the range have the same type.

CancelMatching has to visit the queued tasks as well, since cancelling means destroying the matching ones, so it gains no shorter walk. I still want to rewrite it, because its switch mixes two unrelated jobs and its name test repeats the state test for tasks that do not match. With the border it becomes two loops: one decides what happens to taken tasks, the other only erases matching queued tasks and lowers m_queuedCount.

In the first loop three outcomes remain. An executing task stays, and is marked Cancelling if it matches; storing Cancelling over Cancelling changes nothing. A returned task is erased if it matches and is either Discarded or no longer wanted because the caller passed FinishedTasks::Discard. Any other returned task stays and sets finishedLeft. That last case covers a non-matching Finished or Discarded task and a matching Finished one under Keep, which are exactly the cases that set the flag today.

An example checks this. Take four tasks: Finished with name A, Running with name B, Queued with name B and Queued with name A, and cancel B with Keep. The present switch leaves the first and sets finishedLeft, marks the second Cancelling, erases the third and leaves the fourth. The two loops do the same: the first handles the Finished and Running tasks, the second starts at the third, which is m_firstUntaken, erases it and moves the border to the fourth. In both versions m_queuedCount drops from 2 to 1 and m_announced is left alone.

TakeNext gets simpler. Its loop tests for Queued at each step, but with the border the very first task there is the answer, or there is none. So it returns null when m_firstUntaken is end(), and otherwise takes that task, advances the border, sets Running and lowers the count. The count and the list agree under the lock, since Add changes both there, so testing the iterator instead of the counter gives the same answer. The counter is still needed, because the idle worker reads it without the lock.

I considered splitting m_tasks into a taken list and a queued list, which would express the same idea in the types. It would change the members declared in the header and make PendingCount add two sizes, while the existing iterator already carries the information. I also considered moving the erased tasks aside and destroying them after the lock is released. The class states that its operations hold the lock for their whole duration, so I leave that contract as it is.

The edge cases sit at the border. With an empty list, begin(), end() and m_firstUntaken are equal and every bounded loop is empty. When all tasks have been taken, m_firstUntaken is end() and the taken part is the whole list, which is the same range as today. The next Add then moves the border back onto the new task, and this step now matters to more than TakeNext, so it deserves a comment. A cancel that removes every queued task leaves the border at end() through Erase, and a later Add works the same way.

Tests should pin behaviour, since a step count is not observable from outside. A useful case takes two tasks with several more queued, finishes the second first, and checks that TakeFinished returns it while the first still runs, then returns null. Another cancels by name across both parts, including the task at the border itself, and then checks what TakeNext returns. A third cancels everything, adds one task and checks that it is taken, because that exercises the border moving back from end().

@@ -5,6 +5,44 @@
 
 #include "engine/WindowMessages.h"
 #include "platform/MessageQueue.h"
+
+// m_tasks has two parts, and m_firstUntaken is the border between them. Before
+// it are the tasks the worker has taken: they execute, or have returned and
+// wait for the drain. From it to the end every task is Queued, since Add only
+// appends and TakeNext only takes the task at the border. An operation that
+// looks for taken tasks stops at the border, so its cost does not grow with
+// the tasks that a scan has queued ahead.
+
+namespace {
+
+// Run() is executing, whether cancelled meanwhile or not.
+bool IsExecuting(TaskState state)
+{
+    return state == TaskState::Running || state == TaskState::Cancelling;
+}
+
+// Run() has returned; the next drain delivers the task or destroys it.
+bool HasReturned(TaskState state)
+{
+    return state == TaskState::Finished || state == TaskState::Discarded;
+}
+
+// A null name stands for every task.
+bool IsNamed(const Task& task, const char* name)
+{
+    return name == nullptr || std::strcmp(task.GetName(), name) == 0;
+}
+
+// True if the state of some task in [first, last) passes the test.
+template <typename Iterator>
+bool AnyInState(Iterator first, Iterator last, bool (*test)(TaskState))
+{
+    return std::any_of(first, last, [test](const std::unique_ptr<Task>& task) {
+        return test(task->State());
+    });
+}
+
+}  // namespace
 
 TaskManager& TaskManager::Instance()
 {
@@ -21,12 +59,8 @@
     m_notifyWindow = window;
     // Whatever was announced went to the old window.
     m_announced = false;
-    for (const auto& task : m_tasks) {
-        const TaskState state = task->State();
-        if (state == TaskState::Finished || state == TaskState::Discarded) {
-            PostTaskDone();
-            break;
-        }
+    if (AnyInState(m_tasks.begin(), m_firstUntaken, HasReturned)) {
+        PostTaskDone();
     }
 }
 
@@ -36,6 +70,8 @@
     task->SetState(TaskState::Queued);
     m_tasks.push_back(std::move(task));
     if (m_firstUntaken == m_tasks.end()) {
+        // Nothing else is queued: the border moves back onto the new task.
+        // Left at the end, it would count the task among the taken ones.
         m_firstUntaken = std::prev(m_tasks.end());
     }
     m_queuedCount.fetch_add(1, std::memory_order_release);
@@ -51,7 +87,9 @@
 std::unique_ptr<Task> TaskManager::TakeFinished()
 {
     std::lock_guard lock(m_lock);
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+    // Only a taken task can have finished. The call that ends a drain finds
+    // none, and must not pass the whole backlog to learn that.
+    for (auto it = m_tasks.begin(); it != m_firstUntaken;) {
         const TaskState state = (*it)->State();
         if (state == TaskState::Discarded) {
             it = Erase(it);
@@ -79,38 +117,34 @@
 {
     std::lock_guard lock(m_lock);
     bool finishedLeft = false;
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+    // The taken tasks. Erasing one of them does not move the border.
+    for (auto it = m_tasks.begin(); it != m_firstUntaken;) {
         Task& task = **it;
-        if (name != nullptr && std::strcmp(task.GetName(), name) != 0) {
-            finishedLeft = finishedLeft || task.State() == TaskState::Finished ||
-                           task.State() == TaskState::Discarded;
-            ++it;
-            continue;
-        }
-        switch (task.State()) {
-            case TaskState::Running:
+        const TaskState state = task.State();
+        const bool cancelled = IsNamed(task, name);
+        if (IsExecuting(state)) {
+            // Its Run() may stop early; a later drain destroys it.
+            if (cancelled) {
                 task.SetState(TaskState::Cancelling);
-                ++it;
-                break;
-            case TaskState::Cancelling:
-                ++it;
-                break;
-            case TaskState::Queued:
-                m_queuedCount.fetch_sub(1, std::memory_order_relaxed);
-                it = Erase(it);
-                break;
-            case TaskState::Finished:
-                // Announced by its Finish; its results are still good.
-                if (finished == FinishedTasks::Keep) {
-                    finishedLeft = true;
-                    ++it;
-                } else {
-                    it = Erase(it);
-                }
-                break;
-            case TaskState::Discarded:
-                it = Erase(it);
-                break;
+            }
+            ++it;
+        } else if (cancelled &&
+                   (state == TaskState::Discarded || finished == FinishedTasks::Discard)) {
+            it = Erase(it);
+        } else {
+            // Announced by its Finish. If it is Finished, its results are
+            // still good; if Discarded, the next drain destroys it.
+            finishedLeft = true;
+            ++it;
+        }
+    }
+    // The queued tasks: the worker has not seen them, so they just go.
+    for (auto it = m_firstUntaken; it != m_tasks.end();) {
+        if (IsNamed(**it, name)) {
+            m_queuedCount.fetch_sub(1, std::memory_order_relaxed);
+            it = Erase(it);
+        } else {
+            ++it;
         }
     }
     // Nothing announced is left: a message still on its way drains nothing,
@@ -123,11 +157,9 @@
 bool TaskManager::AnyRunning() const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& task : m_tasks) {
-        const TaskState state = task->State();
-        if (state == TaskState::Running || state == TaskState::Cancelling) return true;
-    }
-    return false;
+    // Both ends of the range must be const iterators here.
+    const TaskList::const_iterator firstUntaken = m_firstUntaken;
+    return AnyInState(m_tasks.begin(), firstUntaken, IsExecuting);
 }
 
 void TaskManager::WaitUntilIdle()
@@ -156,6 +188,8 @@
 
 TaskManager::TaskList::iterator TaskManager::Erase(TaskList::iterator task)
 {
+    // The task after the first queued one is queued too, or is the end: the
+    // border stays a border.
     if (task == m_firstUntaken) {
         ++m_firstUntaken;
     }
@@ -165,21 +199,17 @@
 Task* TaskManager::TakeNext()
 {
     std::lock_guard lock(m_lock);
-    if (m_queuedCount.load(std::memory_order_relaxed) == 0) {
+    if (m_firstUntaken == m_tasks.end()) {
         return nullptr;
     }
-    // The tasks before m_firstUntaken run or wait for delivery: a scan that
-    // queues ahead leaves many of them, and passing them all for every
-    // task taken would cost more than running a small task.
-    for (auto it = m_firstUntaken; it != m_tasks.end(); ++it) {
-        if ((*it)->State() == TaskState::Queued) {
-            (*it)->SetState(TaskState::Running);
-            m_queuedCount.fetch_sub(1, std::memory_order_relaxed);
-            m_firstUntaken = std::next(it);
-            return it->get();
-        }
-    }
-    return nullptr;
+    // The task at the border is the oldest queued one, so there is nothing to
+    // search: passing the undelivered tasks before it for every task taken
+    // could cost more than running a small task.
+    Task* task = m_firstUntaken->get();
+    ++m_firstUntaken;
+    task->SetState(TaskState::Running);
+    m_queuedCount.fetch_sub(1, std::memory_order_relaxed);
+    return task;
 }
 
 void TaskManager::Finish(Task* task)
